An `Image` whose type is `Tiled` is drawn like a simple one today: a single copy of the sprite is stretched over the whole rectangle, so a small background pattern turns blurry and distorted on a large panel. A tiled image should repeat its sprite at natural size, starting from the bottom-left corner and honouring pixels per unit. This is wanted for borderless sprites that cover their whole texture, when the texture's wrap mode is `Repeat` and `preserveAspect` is off. Other tiled images, and the simple, sliced and filled types, should keep drawing as they do now.

`Image::PrepareDraw` computes `cmd.uv` from the sprite's rectangle divided by the texture size, and then looks at the type only for `Sliced` and `Filled`. `Tiled` has no branch, so such an image leaves with the same uv rectangle as a simple one. The one copy of the sprite is therefore spread over the whole quad. The enum offers tiling, but this function never acts on it.

The command already has what a plain repeat needs. `Texture` has a `wrapMode`, and a uv rectangle wider than 1 on a repeating texture means several copies side by side. So I can leave the origin of `cmd.uv` alone and multiply its width and height by the number of tiles that fit in the rectangle. Texture rows are stored bottom-up and the uv origin is the minimum corner, so the first whole tile sits at the bottom-left and any cut tile falls at the right and top. The renderers probably sample with the texture's wrap mode, since that is the purpose of the field, but I still have to check this for each back end.

The alternative is to emit one quad per tile through `AppendPieces`, which `Graphic` offers for graphics made of several pieces. That would also work for a sprite that is one region of an atlas. However, `Image` does not declare that override, so it would mean changing the class, and a small pattern on a large panel would become hundreds of commands. Scaling the uv rectangle keeps it at one command and stays inside the function that already owns the uv.

This choice decides which sprites can tile. If the sprite is only part of its texture, coordinates beyond its rectangle show its neighbours, so the sprite has to start at 0, 0 and match the texture's width and height. If the texture clamps, coordinates beyond 1 would smear the edge pixels, so the wrap mode has to be `Repeat`. The default is `Clamp`, which means that tiling takes effect only where the texture was set up for it. A sprite with a border would need its frame drawn once and only its middle repeated, which one uv rectangle cannot express, so it stays as it is. With `preserveAspect` set, the quad is probably fitted to the sprite's proportions elsewhere, and a tile count taken from the full rectangle would then be wrong, so I leave that case alone too.

The size of a tile should follow the rule that the sliced branch applies to borders, where 100 pixels per unit is 1:1 and the sprite's value is kept at or above 1e-3. I move that expression into `UnitsPerPixel` and use it for both, so that borders and tiles cannot drift apart. The border test moves into `HasBorder` for the same reason. The sliced branch evaluates the same condition and multiplies `borderScale` by the same factor as before.

Take a 64 by 64 sprite covering a repeating texture, at 100 pixels per unit, in a rectangle of 256 by 160 units. The present lines give a uv rectangle of 0, 0, 1, 1, so the picture is enlarged 4 times across and 2.5 times up. The new lines give 0, 0, 4, 2.5, so each tile takes 64 units. At 50 pixels per unit a tile takes 128 units, and the uv size becomes 2 by 1.25.

A rectangle with zero or negative size has no sensible tile count, so `TileCount` answers 1 and the uv size keeps its value. The same answer covers a tile of zero size and avoids a division by zero. If the object has no `RectTransform`, there is no area to measure and the uv rectangle also stays unchanged.

A test should pin down the uv rectangle for the two densities above. It should also check that 0, 0, 1, 1 is kept for a clamped texture, for a sprite with a border and for `preserveAspect`, and that a sprite covering a quarter of its texture keeps its own fractions. A sliced sprite at 50 pixels per unit should still double the `borderScale` it is given.

@@ -2,8 +2,12 @@
  * Fills draw commands for images, raw textures and text, and reports the natural sizes that
  * layouts ask for. PrepareDraw multiplies scales into values the command already holds, so a
  * command must be prepared only once. A negative preferred size means the graphic has none.
+ * Tiled images repeat through texture coordinates above 1, which takes a repeating texture that
+ * the sprite covers whole; the other tiled images are stretched like simple ones.
  */
 #include "engine/ui/graphic.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/font_cache.h"
@@ -34,6 +38,26 @@
 float Image::preferredWidth() const { return sprite ? sprite->rect().width : -1; }
 float Image::preferredHeight() const { return sprite ? sprite->rect().height : -1; }
 
+namespace {
+
+// Canvas units that one sprite pixel takes at natural size (100 pixels per unit is 1:1).
+float UnitsPerPixel(const Sprite& s) { return 100.0f / std::max(1e-3f, s.pixelsPerUnit()); }
+
+bool HasBorder(const Vector4& b) { return b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0; }
+
+// Whether texture coordinates above 1 show the sprite again. A sprite that is only a part of its
+// texture would show its neighbours there, and a border would be repeated with every tile.
+bool CanRepeat(const Sprite& s, const Texture& t) {
+    const Rect& r = s.rect();
+    return t.wrapMode == WrapMode::Repeat && !HasBorder(s.border()) && r.x == 0 && r.y == 0 &&
+           r.width == static_cast<float>(t.width()) && r.height == static_cast<float>(t.height());
+}
+
+// How many tiles of size `tile` fit along `length`, fractions included; 1 when either is empty.
+float TileCount(float length, float tile) { return length > 0 && tile > 0 ? length / tile : 1.0f; }
+
+}  // namespace
+
 bool Image::PrepareDraw(DrawCommand& cmd) const {
     cmd.kind = DrawKind::Image;
     if (sprite && sprite->texture()) {
@@ -45,11 +69,20 @@
         // 0.25 and 0.125.
         cmd.uv = {r.x / tw, r.y / th, r.width / tw, r.height / th};
         const Vector4 b = sprite->border();
-        if (type == ImageType::Sliced && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0)) {
+        if (type == ImageType::Sliced && HasBorder(b)) {
             cmd.sliced = true;
             cmd.border = b;
-            // Border pixels keep their size in canvas units (100 pixels per unit is 1:1).
-            cmd.borderScale *= 100.0f / std::max(1e-3f, sprite->pixelsPerUnit());
+            // Border pixels keep their size in canvas units.
+            cmd.borderScale *= UnitsPerPixel(*sprite);
+        } else if (type == ImageType::Tiled && !preserveAspect && CanRepeat(*sprite, t)) {
+            // The first tile starts at the bottom-left corner; a 64 unit tile in a rectangle
+            // 160 units wide gives a uv width of 2.5.
+            if (const RectTransform* rt = rectTransform()) {
+                const Rect area = rt->rect();
+                const float units = UnitsPerPixel(*sprite);
+                cmd.uv.width *= TileCount(area.width, r.width * units);
+                cmd.uv.height *= TileCount(area.height, r.height * units);
+            }
         }
     }
     if (type == ImageType::Filled) {
